The "#" flag gives numbers an alternate form, but "%#s" and "%#c" print the same as "%s" and "%c". Text from data that holds a line feed, a tab or another control character breaks the line and the column that the format lays out.

Please let "#" with the text and character conversions, wide and narrow, show control characters visibly: the Unicode control picture where one exists, U+2424 for U+0085, U+2028 and U+2029, and U+FFFD for the remaining controls from U+0080 to U+009F. Widths, precisions and result lengths must stay as they are, and so must output without the flag.

The writer treats a text as opaque units. `PutPadded` computes the blanks, fills them on one side and copies the text with `Put`. `PutNarrowWhole` and `PutNarrowCut` do the same for UTF-8, with a decoder in place of the copy. None of the three looks at `kAlternate`; the only flag they test is `kLeft`. So "#" on a text conversion has no effect here, although the flag has a bit of its own among the format flags.

That matters because the width of a text counts units. A field of eight units with a tab in it is eight units long, but it does not fill eight columns on a screen, and a line feed in it ends the line altogether. The caller who asked for a width wanted a tidy column, and the data decides whether that works. Cleaning the text before the call costs a copy and has to be repeated at each call, whereas the format already has an unused flag at that position.

I want the alternate form of a text to show what otherwise acts on the output. Unicode has a block that fits. U+2400 to U+241F are the pictures of U+0000 to U+001F in the same order, U+2421 is the picture of U+007F, and U+2424 is a general symbol for a new line. Each of them is a single UTF-16 unit, and that property decides the design.

The obvious alternative is escaping, with a backslash and a letter or hex digits. One unit would then become two or more, so the blanks would have to be computed from the escaped length. More seriously, the plan promises an upper bound of the result before anything is written, and `Format` writes into a string with room for exactly that bound. A longer text would be cut at the end unless the bound changed too, and the bound is computed elsewhere. Replacing one unit by one unit leaves the bound, the width and the precision correct without touching any of them.

The price is that the form is for reading and not for reading back. A text that already contains U+240A looks the same afterwards as one that contained a line feed. I accept that, because nothing about "%#s" suggests a reversible encoding, and the comment at the head of the file says what the form does.

Some characters need a decision of their own. U+0085, U+2028 and U+2029 are line ends for many programs, so leaving them alone would defeat the purpose; all three become U+2424. The other units from U+0080 to U+009F are controls without a picture, and I show them as U+FFFD. From U+00A0 on, everything apart from the two separators stays as it is, and so does everything from the blank to the tilde. Surrogates are not touched, so a pair remains a pair.

Take the format "%#-8s|" with the wide text "a", tab, "b". Under the present lines the text has three units, `blanks` is five, and the result is "a", U+0009, "b", five blanks and the bar. With the new lines the lengths are the same and the second unit is U+2409. The result is still nine units long, and now the bar appears where the format puts it.

For narrow text, take "%#S" with the four bytes "x", carriage return, line feed, "y". Today the decoder yields four units, and the two controls go out unchanged. Afterwards they are U+240D and U+240A, still four units in all. The replacement has to work on the decoded units and not on the bytes. In UTF-8, U+0085 is the two bytes C2 85, and a byte with the value 85 can just as well be part of another character. A stray byte 93 that is no UTF-8 decodes to the unit U+0093 and is then shown as U+FFFD.

The replacement therefore runs on the output buffer, straight after the units arrive there. In `PutPadded` the range is what `Put` has written, from the saved position to `m_at`. That respects a cut at the end of the buffer by itself, because `Put` moves `m_at` only by what fits. In `PutNarrowWhole` the natural moment is right after decoding, before the function either returns on the left-aligned path or moves the units to the right. One call there serves both paths.

`PutNarrowCut` needs a little more care. The decoder returns the count of all units, which may exceed the room, and the present code takes the smaller of the two when it advances `m_at`. I keep that smaller number in a variable and pass it to the replacement, so the replacement never goes past the end. With room for three units and the bytes "ab", line feed, "cd" under "%#S" without a width, the buffer holds "a", "b", U+240A, and three units are counted, as today.

The flag should count only for the letters s, S, c and C. A text can also meet a letter for numbers, such as "%#x", because arguments carry their own types and a misfit prints its own text. There "#" was meant for the prefix of a number, so such a text stays as it is. The letters are tested in one small function with the `BitsOfLetters` helper that the format code already has, so the three places cannot drift apart. Null texts need no special case, since "(null)" holds no control character.

A single pass over everything that a conversion writes would also be possible, since blanks and digits are not affected by the mapping. I prefer to do it where texts are written, because then a number or a conversion without a value never enters the code, and the place shows which units are meant. Without the flag the cost is one test of a bit per text. With it there is one short loop over units that have just been written.

Two things lie outside these functions. The short route for simple formats takes only formats without flags, so "%#s" always comes to this writer. The reader of formats probably stores `kAlternate` for every letter, as the flag is parsed before the letter is known; that still has to be checked. If it dropped the flag for texts, the form would have no effect, but nothing would break.

Tests should pin the ends of each range: U+0000 in a counted text, U+001F, the blank, the tilde, U+007F, U+0080, U+0085, U+009F, U+00A0, U+2028 and U+2029. I put a few of these next to the mapping as `static_assert`, since it is `constexpr`. At run time, I would compare "%#s" and "%s" for equal length with both alignments, with a precision, and with a narrow text that does not fit its buffer. One case should show that "%s" still passes a line feed through, and another that "%#x" with a text does too.

@@ -7,6 +7,10 @@
 // Numbers are cut into prefix, zeros, digits, zeros and exponent, so that padding with zeros can go between the prefix and
 // the digits. Texts know no zero flag: they are padded with blanks.
 //
+// The alternate form of a text or a character ("%#s", "%#c" and their narrow kin) shows control characters instead of
+// sending them out: a line feed becomes its picture U+240A, so that the text stays on its line and in its column. One
+// unit always takes the place of one unit. Widths, precisions and the upper bound of the plan hold for both forms.
+//
 // Invariant: no call writes outside the buffer; what does not fit is cut where the buffer ends.
 #include "text/HexText.h"
 #include "text/Kernels.h"
@@ -62,6 +66,41 @@
         if (*begin >= 'a' && *begin <= 'z') *begin = static_cast<char>(*begin - ('a' - 'A'));
 }
 
+/// Unicode has a picture for each control character of ASCII: those of U+0000 to U+001F follow each other in order.
+constexpr wchar_t kPictureOfZero = 0x2400;
+constexpr wchar_t kPictureOfDelete = 0x2421;
+/// The picture of a new line, whichever character makes it.
+constexpr wchar_t kPictureOfNewLine = 0x2424;
+/// Stands for a control character that has no picture.
+constexpr wchar_t kWithoutPicture = 0xFFFD;
+
+/// What the alternate form of a text shows for a unit: itself, unless it is a control character or ends a line.
+constexpr wchar_t VisibleUnit(wchar_t unit) noexcept
+{
+    if (unit < 0x20) return static_cast<wchar_t>(kPictureOfZero + unit);
+    if (unit < 0x7F) return unit;
+    switch (unit) {
+    case 0x7F: return kPictureOfDelete;
+    // Next line, line separator, paragraph separator: many readers of text end a line at these, too.
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return kPictureOfNewLine;
+    default: break;
+    }
+    // The other controls above ASCII have no pictures.
+    return unit < 0xA0 ? kWithoutPicture : unit;
+}
+
+static_assert(VisibleUnit(0x00) == 0x2400 && VisibleUnit(0x1F) == 0x241F && VisibleUnit(0x7F) == 0x2421);
+static_assert(VisibleUnit(0x80) == 0xFFFD && VisibleUnit(0x85) == 0x2424 && VisibleUnit(0x9F) == 0xFFFD);
+static_assert(VisibleUnit(L' ') == L' ' && VisibleUnit(L'~') == L'~' && VisibleUnit(0xA0) == 0xA0);
+
+/// In place: no unit becomes more than one.
+void ShowControls(wchar_t* begin, wchar_t const* end) noexcept
+{
+    for (; begin != end; ++begin) *begin = VisibleUnit(*begin);
+}
+
 /// A finite, non-negative double in one of the forms of printf.
 class DoubleText {
 public:
@@ -191,6 +230,21 @@
 
     void Fill(wchar_t unit, std::size_t count) noexcept { m_at = std::fill_n(m_at, std::min(count, Room()), unit); }
 
+    /// Whether the conversion asks for the alternate form of a text.
+    static bool ShowsControls(Piece const& piece) noexcept
+    {
+        // With the letters of numbers "#" means a prefix or a point: a text that met one of them stays as it is.
+        constexpr std::uint64_t kTextLetters = BitsOfLetters("sScC");
+        return (piece.flags & kAlternate) != 0 && (kTextLetters >> (piece.letter - L'@') & 1) != 0;
+    }
+
+    /// Gives a text its alternate form, if that is asked for. It stands in the buffer already: only there are the
+    /// units of narrow texts known, and only what has found room is touched.
+    static void FinishText(Piece const& piece, wchar_t* begin, std::size_t units) noexcept
+    {
+        if (ShowsControls(piece)) ShowControls(begin, begin + units);
+    }
+
     // Digits and signs are ASCII, so that widening needs no decoder.
     void PutAscii(std::string_view text) noexcept
     {
@@ -205,7 +259,9 @@
         std::size_t const blanks = piece.width > text.size() ? piece.width - text.size() : 0;
         bool const left = (piece.flags & kLeft) != 0;
         if (!left) Fill(L' ', blanks);
+        wchar_t* const begin = m_at;
         Put(text);
+        FinishText(piece, begin, static_cast<std::size_t>(m_at - begin));
         if (left) Fill(L' ', blanks);
     }
 
@@ -245,6 +301,8 @@
         // Decoding writes at most one unit for a byte, and there is room for as many: it need not count first.
         wchar_t* const begin = m_at;
         std::size_t units = DecodeUtf8Leniently(begin, bytes);
+        // Before the text is moved: here both alignments still have it at the same place.
+        FinishText(piece, begin, units);
         std::size_t const blanks = piece.width > units ? piece.width - units : 0;
         if ((piece.flags & kLeft) != 0) {
             m_at += units;
@@ -266,7 +324,10 @@
         std::size_t const units = DecodeUtf8Leniently(nullptr, 0, bytes);
         std::size_t const blanks = piece.width > units ? piece.width - units : 0;
         if (!left) Fill(L' ', blanks);
-        m_at += std::min(DecodeUtf8Leniently(m_at, Room(), bytes), Room());
+        // The decoder counts all units, also those that found no room.
+        std::size_t const written = std::min(DecodeUtf8Leniently(m_at, Room(), bytes), Room());
+        FinishText(piece, m_at, written);
+        m_at += written;
         if (left) Fill(L' ', blanks);
     }
 
